When TDrawnImage loads a palette PNG, the palette is expanded to full pixels first, and a second pass over the finished picture then multiplies every translucent pixel by its alpha. The same few palette colours are worked out again for thousands of pixels, although TPngImage already premultiplies each palette entry just once for its drawn form. Loading a palette PNG as a drawn image should do that work once per palette entry, and no drawn load should need another walk over the whole picture afterwards. Drawn pixels, opacity, returned length and error texts must stay exactly as they are, interlaced files included.

Decode has two destinations. When job->drawn is null it fills job->samples with RGB, RGBA or palette indices. When job->drawn is set, it asks libpng for B, G, R, A bytes in every case, palette images included, and writes them straight into the buffer that will be shown. TDrawnImage::LoadFromBytes then walks that buffer from begin to the last pixel, collects the alphas and calls PremultipliedPixel on each pixel whose alpha is not 255.

For truecolour input, that arithmetic per pixel is unavoidable. For palette input it is wasted, because png_set_expand throws away the one fact that would make it cheap, namely that there are at most 256 distinct colours. TPngImage::Premultiplied already uses this fact: it premultiplies the palette entries into a vector and then only looks colours up. So the class that exists to reach the drawn form directly does more arithmetic for a palette picture than the general one.

Take a 100 x 200 palette picture in which every pixel uses one entry, 200, 100, 50 with alpha 128. Today libpng expands 20,000 indices, and the later loop calls MulDiv255 three times per pixel, so 60,000 times, always to reach the same value 0x80643219. With a table, MulDiv255 runs three times for that entry, and the 20,000 pixels become 20,000 lookups that give the same 0x80643219.

The second cost is the separate pass itself. It starts only when the whole picture has been decoded, so a large picture has to be brought back from memory that has probably left the cache by then. If each row is finished right after libpng delivers it, the same arithmetic works on data that was just written. I have no measurements for this, so I treat it as a sound expectation and rely mainly on the saved arithmetic for palettes.

To finish rows as they arrive I need control between rows, and png_read_image does not give it: it takes all the row pointers and returns when everything is done. png_read_row, called for each row of each pass with a null display row, performs the same reading sequence. The number of passes is what png_set_interlace_handling returns, a value that Decode currently ignores. With this loop the vector of row pointers is no longer needed, since a row's address is just the start plus y times a stride.

Interlaced files are the case to be careful with. Their rows fill up over several passes, and each pass writes only its own pixels. If I premultiplied a row after every pass, a pixel from an early pass would be multiplied again later: red 200 at alpha 128 would become 100 and then 50. So a row may be finished only in the last pass. In that pass libpng has nothing to deliver for some rows, but png_read_row still returns normally for them and leaves their contents alone, so finishing after the call is right for every row.

For a drawn palette image the indices need a place to land before the lookup, because they take one byte each and the destination takes four. When there is a single pass, one row of indices is enough and can be reused, which is 100 bytes for the example picture. An interlaced picture comes back to its rows, so there the whole index plane has to be kept during the decode, 20,000 bytes in the example. That is extra memory for a rare kind of file, and it goes away with the job when the load returns.

I considered leaving interlaced palette files on the png_set_expand route to avoid that index plane. It would mean two ways of drawing a palette, chosen by a property of the file that has nothing to do with colour, and the less common one would hardly ever be exercised. Setting the stride to zero for the reused row and to rowBytes otherwise covers both with one loop. Expanding the indices in place from the right end of each destination row would also work, but it is harder to read and gains only a small buffer.

An index without a palette entry must still be drawn as opaque black. TPngImage::Premultiplied does this with a size check per pixel, and in the expanding route libpng should arrive at the same colour from its own zeroed palette. A table with 256 slots, filled first with MakePixel(0, 0, 0), settles the matter before any pixel is drawn: whatever an index byte holds, there is a slot for it. A palette longer than 256 entries is cut at the table's size, which loses nothing because a byte cannot reach further.

It makes sense for TPngImage::Premultiplied to use the same table. Otherwise the rule for missing entries would live in two places that have to agree, and the two classes are meant to draw identical pixels. The size check in its inner loop then goes away too, and a truecolour image no longer premultiplies a palette it does not draw from. The cost is filling 256 slots even for a tiny image, which is negligible.

Opacity needs to keep its present meaning. Today opaque_ comes from the alphas of the pixels in the picture, not from the palette, so a picture with an unused transparent entry still counts as opaque. I therefore gather the alphas from the pixels while rows are finished and keep the running value in the job. Asking the palette would be shorter, but it would turn some opaque pictures into blended ones and so change what callers get from Opaque().

Error handling barely moves. The function that finishes a row makes no libpng calls and allocates nothing, so no longjmp and no exception can start inside it. The table and the index rows live in the job, in the caller's frame, which keeps Decode free of locals with destructors. The new pixels still go into a fresh buffer, and opaque_ and pixels_ are assigned only after Decode returns true, so a damaged file leaves the previous picture as it was. Both EPngError texts in LoadFromBytes stay word for word.

Some bookkeeping follows from this. The drawn buffer's height can be set beside its width in Decode, so LoadFromBytes has nothing left to fill in. Its inner block, which freed libpng's structures before the pass over the pixels, loses its reason together with that pass. For a drawn palette image job->format now really is Palette, which is also what the row layout check needs, since a row of indices takes one byte per pixel. Canvas drawing and the Windows form read the result through Premultiplied(), whose shape does not change.

The most useful test compares the two classes: for the same bytes, TDrawnImage and TPngImage should give equal pixels in Premultiplied(). The inputs should include palettes at 1, 2, 4 and 8 bits, a transparency table shorter than the palette, an index past the palette's end, and interlaced palette and RGBA files with partial alpha, because those would expose a pixel multiplied twice. A picture with an unused transparent entry should still report itself opaque, and a truncated file should still throw and keep the old picture. The returned length matters as well and should still equal the size of the encoded PNG.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,18 @@
 // 67,108,864 pixels, or 256 MiB at four bytes each. It is needed beside kMaxSide because two sides
 // that each pass can still multiply to far more.
 constexpr uint64_t kMaxPixels = uint64_t{64} << 20;
+
+// The drawn colour for every value an index byte can have.
+using PaletteTable = std::array<TPixel, 256>;
+
+// Premultiplies each entry once, however many pixels use it. An index without an entry is opaque
+// black, matching TPngImage::Pixel. Entries past the table's end are left out, as no index byte
+// can reach them.
+void FillPaletteTable(const std::vector<TRgba>& palette, PaletteTable& table) {
+  table.fill(MakePixel(0, 0, 0));
+  const size_t count = std::min(palette.size(), table.size());
+  for (size_t i = 0; i < count; ++i) table[i] = PremultipliedPixel(palette[i]);
+}
 
 // One decode's input, cursor, error text and results. libpng hands it back both as the error
 // pointer and as the io pointer, so OnReadError and ReadBytes work on the same object.
@@ -35,14 +48,17 @@
   uint32_t width = 0;
   uint32_t height = 0;
   TPngFormat format = TPngFormat::RGBA;
+  // The whole picture's samples. In a drawn decode, only room for palette indices that still have
+  // to be looked up.
   std::vector<uint8_t> samples;
-  // Row pointers for png_read_image. They point into samples or into the drawn buffer and own
-  // nothing.
-  std::vector<png_bytep> rows;
   std::vector<TRgba> palette;
-  // Set for a decode straight into the drawn form: the samples go here as
-  // 8-bit B, G, R, A, which is a straight TPixel in memory.
+  // Set for a decode straight into the drawn form: the premultiplied pixels
+  // go here, and samples is not a result.
   TPixelBuffer* drawn = nullptr;
+  // The palette as it is drawn. Filled only for a drawn palette image.
+  PaletteTable colours{};
+  // The alphas of all drawn pixels ANDed together: 0xFF when each of them is opaque.
+  uint32_t alphas = 0xFF;
 };
 
 // Keeps at most 255 characters. strncpy leaves no terminator when the message fills the space, so
@@ -70,6 +86,31 @@
   if (count > job->size - job->position) png_error(png, "unexpected end of data");
   std::memcpy(out, job->data + job->position, count);
   job->position += count;
+}
+
+// Turns one completely decoded row into drawn pixels. For a palette image, row holds indices; for
+// any other, row is the drawn row itself, with straight B, G, R, A pixels that are premultiplied
+// where they lie, each channel rounded as TPngImage rounds. Calls nothing in libpng and does not
+// throw.
+void FinishDrawnRow(ReadJob* job, const uint8_t* row, png_uint_32 y) {
+  TPixel* const out = job->drawn->Row(static_cast<int>(y));
+  const size_t width = static_cast<size_t>(job->drawn->width);
+  uint32_t alphas = job->alphas;
+  if (job->format == TPngFormat::Palette) {
+    for (size_t x = 0; x < width; ++x) {
+      out[x] = job->colours[row[x]];
+      alphas &= PixelA(out[x]);
+    }
+  } else {
+    for (size_t x = 0; x < width; ++x) {
+      const TPixel p = out[x];
+      const uint8_t a = PixelA(p);
+      alphas &= a;
+      // Opaque pixels are skipped, as multiplying by full alpha would not change them.
+      if (a != 255) out[x] = PremultipliedPixel({PixelR(p), PixelG(p), PixelB(p), a});
+    }
+  }
+  job->alphas = alphas;
 }
 
 // Only trivially destructible locals: see the top of the file.
@@ -93,19 +134,18 @@
   // 16-bit samples keep their high byte: a plain cut, so that values XORed
   // at 16 bits stay XORed at 8.
   if (bitDepth == 16) png_set_strip_16(png);
-  if (job->drawn) {
-    // Palette entries, grey and a transparent colour all become B, G, R, A,
-    // as the stored formats below are drawn.
+  if (job->drawn && colorType != PNG_COLOR_TYPE_PALETTE) {
+    // Grey and a transparent colour become B, G, R, A, as the stored formats
+    // below are drawn. Palette images keep their indices in either form.
     png_set_expand(png);
-    // Grey and grey with alpha lack the colour bit. Palette images have it, and png_set_expand
-    // already turns those into RGB.
+    // Grey and grey with alpha lack the colour bit.
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // Adds an opaque fourth byte only to rows that have no alpha, so every drawn pixel takes four
-    // bytes.
+    // Adds an opaque fourth byte only to rows that have no alpha, so every pixel decoded here
+    // takes four bytes.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Here the format only sets the channel count of 4 for the row check below. The byte order is
-    // B, G, R, A.
+    // Here the format stands for four channels a pixel, premultiplied in place by FinishDrawnRow.
+    // The byte order is B, G, R, A, which is a straight TPixel in memory.
     job->format = TPngFormat::RGBA;
   } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
     // Unpacks 1, 2 and 4-bit indices to one byte each without scaling them, so they remain valid
@@ -122,14 +162,15 @@
     // transparent colour, ends up as RGBA.
     job->format = (colorType & PNG_COLOR_MASK_ALPHA) || transparentColour ? TPngFormat::RGBA : TPngFormat::RGB;
   }
-  // Has to be requested before png_read_update_info, so that png_read_image can assemble
-  // interlaced pictures from their passes.
-  png_set_interlace_handling(png);
+  // Has to be requested before png_read_update_info, so that png_read_row can assemble interlaced
+  // pictures from their passes. Gives the number of times all rows must be read: 1 for a picture
+  // that is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   // Applies the transformations chosen above to the info structure. From here png_get_rowbytes
   // describes the rows as they will be delivered, not as they are stored in the file.
   png_read_update_info(png, info);
 
-  if (job->format == TPngFormat::Palette && !job->drawn) {
+  if (job->format == TPngFormat::Palette) {
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
@@ -157,20 +198,32 @@
     // Where the system can keep them, the pixels are decoded straight into
     // the memory a window shows its layer from.
     job->drawn->system = MakeSystemPixels(static_cast<int>(width), static_cast<int>(height));
-    // Without system memory the pixels go to the buffer's own vector. The height is filled in by
-    // TDrawnImage::LoadFromBytes after a successful decode.
+    // Without system memory the pixels go to the buffer's own vector.
     if (!job->drawn->system) job->drawn->pixels.resize(static_cast<size_t>(width) * height);
     job->drawn->width = static_cast<int>(width);
+    job->drawn->height = static_cast<int>(height);
     samples = reinterpret_cast<uint8_t*>(job->drawn->Row(0));
-  } else {
-    job->samples.resize(rowBytes * height);
+  }
+  size_t stride = rowBytes;
+  if (!job->drawn || job->format == TPngFormat::Palette) {
+    // Indices of a drawn image are done with once their row has been looked up, so one row is
+    // enough and serves for all. An interlaced picture comes back to its rows in later passes and
+    // needs the room for every one of them.
+    const bool reuseRow = job->drawn && passes == 1;
+    job->samples.resize(reuseRow ? rowBytes : rowBytes * height);
     samples = job->samples.data();
-  }
-  job->rows.resize(height);
-  // Rows lie back to back from the top. TDrawnImage::LoadFromBytes relies on this when it walks
-  // the picture as one run of pixels.
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = samples + y * rowBytes;
-  png_read_image(png, job->rows.data());
+    if (reuseRow) stride = 0;
+  }
+  if (job->drawn && job->format == TPngFormat::Palette) FillPaletteTable(job->palette, job->colours);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* const row = samples + y * stride;
+      png_read_row(png, row, nullptr);
+      // Not before the last pass: until then a row has gaps, and a pixel finished twice would be
+      // multiplied by its alpha twice.
+      if (job->drawn && pass == passes) FinishDrawnRow(job, row, y);
+    }
+  }
   // Reads through the closing chunk, so that position ends just after this PNG and not after its
   // last row.
   png_read_end(png, nullptr);
@@ -493,9 +546,8 @@
   made->width = width_;
   made->height = height_;
   made->pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  // A palette's entries are premultiplied once, not once a pixel.
-  std::vector<TPixel> entries;
-  for (const TRgba& e : palette_) entries.push_back(PremultipliedPixel(e));
+  PaletteTable colours{};
+  if (format_ == TPngFormat::Palette) FillPaletteTable(palette_, colours);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = Scanline(y);
     TPixel* d = made->Row(y);
@@ -507,8 +559,7 @@
         for (int x = 0; x < width_; ++x, s += 4) d[x] = PremultipliedPixel({s[0], s[1], s[2], s[3]});
         break;
       case TPngFormat::Palette:
-        // An index without an entry is drawn black, matching Pixel.
-        for (int x = 0; x < width_; ++x) d[x] = s[x] < entries.size() ? entries[s[x]] : MakePixel(0, 0, 0);
+        for (int x = 0; x < width_; ++x) d[x] = colours[s[x]];
         break;
     }
   }
@@ -522,9 +573,9 @@
   return pixels_ ? *pixels_ : none;
 }
 
-// Decodes into a fresh buffer and premultiplies it in place, without the intermediate samples that
-// TPngImage keeps. The new pixels replace the old ones only at the end, so a failed load keeps the
-// previous picture.
+// Decodes into a fresh buffer, where Decode finishes each row as soon as it is complete, without
+// the samples that TPngImage keeps. The new pixels replace the old ones only at the end, so a
+// failed load keeps the previous picture.
 size_t TDrawnImage::LoadFromBytes(std::string_view bytes) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "B, G, R, A bytes read as a TPixel");
   auto pixels = std::make_shared<TPixelBuffer>();
@@ -532,26 +583,12 @@
   job.data = reinterpret_cast<const uint8_t*>(bytes.data());
   job.size = bytes.size();
   job.drawn = pixels.get();
-  {
-    // The inner block frees libpng's structures before the pass over the pixels.
-    ReadStructs structs(&job);
-    if (!structs.info) throw EPngError(u"Cannot decode a PNG image: out of memory");
-    if (!Decode(structs.png, structs.info, &job)) {
-      throw EPngError(u"Invalid PNG image: " + AsciiToString(job.error));
-    }
-  }
-  pixels->width = static_cast<int>(job.width);
-  pixels->height = static_cast<int>(job.height);
-  // Premultiplied where they lie, each channel rounded as TPngImage rounds.
-  uint32_t alphas = 0xFF;
-  TPixel* const begin = pixels->Row(0);
-  for (TPixel* p = begin; p != begin + static_cast<size_t>(job.width) * job.height; ++p) {
-    const uint8_t a = PixelA(*p);
-    alphas &= a;
-    // Opaque pixels are skipped, as multiplying by full alpha would not change them.
-    if (a != 255) *p = PremultipliedPixel({PixelR(*p), PixelG(*p), PixelB(*p), a});
-  }
-  opaque_ = alphas == 0xFF;
+  ReadStructs structs(&job);
+  if (!structs.info) throw EPngError(u"Cannot decode a PNG image: out of memory");
+  if (!Decode(structs.png, structs.info, &job)) throw EPngError(u"Invalid PNG image: " + AsciiToString(job.error));
+
+  // Judged by the pixels: a transparent palette entry that no pixel uses does not count.
+  opaque_ = job.alphas == 0xFF;
   pixels_ = std::move(pixels);
   return static_cast<size_t>(job.position);
 }
